When a classic netCDF header is refused, the user is told only that it "states more than the file holds". That does not say which part of the header is at fault. It is also untrue when the real cause is an unexpected list tag or an attribute type that no classic file has. A refusal should say where in the header the walk stopped: the record count, or which list, dimension, attribute or variable. A wrong tag or an unknown attribute type should be reported as such, with the value found. Which headers are refused must not change.

The header walk has one exception type, `Overrun`, and one sentence to go with it. Whatever goes wrong inside the `try` block, the `catch` returns "its classic netCDF header states more than the file holds". The caller in the decoder wraps that string in `Refused`, so this sentence is probably all that a user learns about the broken file.

The sentence has two weaknesses. First, it carries no position. A header may describe dozens of variables, each with its own attributes, and the walk knows exactly which one it was reading when it gave up. That knowledge sits in the loop counters and is lost as soon as the exception leaves the loop.

Second, the sentence is sometimes wrong. `listOf` throws `Overrun` when `t != tag`, and `attributes` throws it when `typeBytes` returns 0. Neither case says anything about the size of the file. A header with a damaged tag can fit its file comfortably, and somebody who reads the message would look for a truncated download that never happened.

So I want two things: a second kind of failure for values that are not allowed, and a record of the current place that survives until the `catch`. For the first, a small struct `Malformed` with a `what` string is enough. `Overrun` stays as it is, because the bounds checks already throw it with the right meaning.

For the place, one option is to pass a description into every call that can throw. That would burden `name`, `count`, `skip` and `fits` with an argument that has nothing to do with reading. Another option is to catch and rethrow in each loop with more context, which scatters handlers over the walk. The `HeaderWalk` object is already passed to everything and already carries the reading state, so it is the natural owner of the place as well. An `enter` method records it, and a `place` method turns it into words.

`enter` should store only a pointer to a literal and two numbers. It runs once per list, dimension and attribute and twice per variable, and nearly all files are fine, so building a string each time would be wasted work. The text is put together only when a refusal is actually returned. Entry numbers count from 1 because people read them, and 0 is then free to mean the tag and count of the list itself. Before the first call to `enter` the walk is reading the number of records, so a null kind can stand for that.

The attributes need some care, because the same function serves the whole file and each variable. I give it the variable's number, with 0 for the file's own attributes. The wording becomes "global attribute 1" in one case and "attribute 1 of variable 2" in the other. After a variable's attributes have been walked, its type, size and value offset are still to come. The place has to be set back to the variable at that point, or a header cut off there would blame the last attribute.

Take a CDF-1 file with zero records and an absent dimension list, followed by tag 12 and a count of 1. The single attribute has a four-byte name and type 99, and the rest of the file is long enough. Today `typeBytes(99)` gives 0 and the answer is "its classic netCDF header states more than the file holds". With the new behaviour it is "its classic netCDF header gives the unknown type 99, in global attribute 1".

Now take a header with two variables where the name length of the second is far larger than the file. Today the result is the same bare sentence. Afterwards it is "its classic netCDF header states more than the file holds, in variable 2". If the global attribute list starts with tag 11 instead of 12, the result is "has the tag 11 where 12 belongs, in the list of global attributes". I print tags in decimal, the same as types, so that the message does not mix two notations.

The order of the checks must stay as it is, since it decides which failure wins. `listOf` reads both the tag and the count before it compares anything. A file that ends right after a wrong tag is therefore still an overrun, while a wrong tag with an absurd count is a tag error, because the comparison comes before `w.fits`. An absent list, with two zeros, still returns 0. A zero tag with a nonzero count does not take that path and is reported as tag 0.

The set of refused headers does not move. Every condition that throws today throws under the new code too, and there is no new condition. In particular, the type word of a variable is read and not judged today, and I leave it that way, because judging it would refuse files that currently go on to the library. The one structural change in `classicHeaderRefusal` is that the `HeaderWalk` has to be declared before the `try` block, so that the handlers can ask it for its place. Its constructor only stores its arguments, so nothing that could throw leaves the block.

The function's signature is unchanged and the caller still gets an optional string. What a caller does notice is the text. For an overrun the old sentence stays whole at the start and the place follows after a comma, so a search for the sentence still succeeds. A comparison for equality would not, and neither would a search for it on a header with a bad tag or type. Whether any test compares the text that strictly still has to be checked.

Tests should pin the exact message for one failure of each kind: a file that ends inside the record count, an oversized dimension name, a wrong tag, and an unknown type in both a global and a variable attribute. The case I most want covered is a header that ends after a variable's attributes but before its type, because it proves that the place returns to the variable. A well-formed header with dimensions, attributes and variables should still give no refusal at all.

@@ -4,7 +4,14 @@
 
 namespace {
 
+// A count, a length or a field that runs past the end of the file.
 struct Overrun {};
+
+// A tag or a type that cannot stand where it does. `what` completes "its classic netCDF
+// header ...".
+struct Malformed {
+    std::string what;
+};
 
 // Big-endian fields of the header, each checked to lie inside the file.
 class HeaderWalk {
@@ -39,6 +46,26 @@
     }
     void name() { skip(count()); }
 
+    // Says which part of the header comes next, for a refusal to name: the `entry`th thing of
+    // its kind, counted from 1, or the tag and count of their list when `entry` is 0. The
+    // attributes of a variable come with the number of that variable.
+    void enter(const char* kind, std::uint64_t entry, std::uint64_t variable = 0) {
+        kind_ = kind;
+        entry_ = entry;
+        variable_ = variable;
+    }
+    // The part being walked, in words that end a sentence.
+    std::string place() const {
+        if (kind_ == nullptr) return "in the number of records";
+        std::string text;
+        if (entry_ == 0)
+            text = "in the list of " + std::string(kind_) + "s";
+        else
+            text = "in " + std::string(kind_) + " " + std::to_string(entry_);
+        if (variable_ != 0) text += " of variable " + std::to_string(variable_);
+        return text;
+    }
+
   private:
     void need(std::uint64_t n) const {
         if (n > size_ - at_) throw Overrun{};
@@ -46,6 +73,8 @@
     std::istream& in_;
     std::uint64_t size_, at_ = 4;
     bool wide_;
+    const char* kind_ = nullptr;  // null before the first list: the number of records
+    std::uint64_t entry_ = 0, variable_ = 0;
 };
 
 constexpr std::uint64_t kDimensionTag = 0x0A, kVariableTag = 0x0B, kAttributeTag = 0x0C;
@@ -77,17 +106,24 @@
 std::uint64_t listOf(HeaderWalk& w, std::uint64_t tag, std::uint64_t leastEach) {
     const std::uint64_t t = w.word(), n = w.count();
     if (t == 0 && n == 0) return 0;
-    if (t != tag) throw Overrun{};
+    if (t != tag)
+        throw Malformed{"has the tag " + std::to_string(t) + " where " + std::to_string(tag) +
+                        " belongs"};
     w.fits(n, leastEach);
     return n;
 }
 
-void attributes(HeaderWalk& w) {
+// The attributes of the variable numbered `variable` from 1, or the file's own when it is 0.
+void attributes(HeaderWalk& w, std::uint64_t variable) {
+    const char* const kind = variable == 0 ? "global attribute" : "attribute";
+    w.enter(kind, 0, variable);
     const std::uint64_t n = listOf(w, kAttributeTag, 12);
     for (std::uint64_t k = 0; k < n; ++k) {
+        w.enter(kind, k + 1, variable);
         w.name();
-        const std::uint64_t bytes = typeBytes(w.word());
-        if (bytes == 0) throw Overrun{};
+        const std::uint64_t type = w.word();
+        const std::uint64_t bytes = typeBytes(type);
+        if (bytes == 0) throw Malformed{"gives the unknown type " + std::to_string(type)};
         const std::uint64_t values = w.count();
         w.fits(values, bytes);
         w.skip(values * bytes);
@@ -102,28 +138,35 @@
         return std::nullopt;
     const int version = magic[3];
     if (version != 1 && version != 2 && version != 5) return std::nullopt;  // the library says
+    HeaderWalk w(in, size, version == 5);  // outlives the walk, to say where it stopped
     try {
-        HeaderWalk w(in, size, version == 5);
         w.count();  // the number of records
+        w.enter("dimension", 0);
         const std::uint64_t dims = listOf(w, kDimensionTag, 8);
         for (std::uint64_t k = 0; k < dims; ++k) {
+            w.enter("dimension", k + 1);
             w.name();
             w.count();
         }
-        attributes(w);
+        attributes(w, 0);
+        w.enter("variable", 0);
         const std::uint64_t vars = listOf(w, kVariableTag, 24);
         for (std::uint64_t k = 0; k < vars; ++k) {
+            w.enter("variable", k + 1);
             w.name();
             const std::uint64_t ranks = w.count();
             w.fits(ranks, version == 5 ? 8 : 4);
             for (std::uint64_t r = 0; r < ranks; ++r) w.count();
-            attributes(w);
+            attributes(w, k + 1);
+            w.enter("variable", k + 1);     // back from its attributes
             w.word();                       // type
             w.count();                      // size
             w.field(version == 1 ? 4 : 8);  // where its values begin
         }
     } catch (const Overrun&) {
-        return "its classic netCDF header states more than the file holds";
+        return "its classic netCDF header states more than the file holds, " + w.place();
+    } catch (const Malformed& m) {
+        return "its classic netCDF header " + m.what + ", " + w.place();
     }
     return std::nullopt;
 }
